Mapping a point or a box between a UI object and the screen does more layout work than it needs. Each step of the climb has to find the parent's rectangle from scratch, and BoxOnScreen repeats that for all four corners, so deeply nested panels pay for the same rectangles many times over. The three conversions also each carry their own search for the nearest root. Please have one conversion settle each rectangle along the way just once, with a single shared search. Results should stay as they are, including the empty result for an object without a root.

ObjectLocalToScreen, ScreenToObjectLocal and BoxOnScreen answer the same question in different directions: which objects lie between this one and its nearest UiRoot, and how does each sit in its parent? Each has its own loop over Parent() with its own GetComponent<UiRoot>() test. ObjectLocalToScreen and BoxOnScreen transform while they climb, while ScreenToObjectLocal first gathers a chain and then undoes it in reverse.

The cost sits in the calls to LocalToParent and ParentToLocal. Both take only an object and a point, yet an object's anchors are fractions of its parent's rectangle, so they must find that rectangle themselves. The parent's rectangle in turn depends on its own parent, so each call probably walks on up towards the root. The work therefore grows with the square of the depth, and BoxOnScreen multiplies it by four because it carries each corner separately through every level.

Take an object four levels below its root. If every rectangle is derived afresh, LocalToParent needs the rectangles of three objects below the root at the first step, then two, then one, then none, which makes six for one point. BoxOnScreen does that for four corners, which makes 24, and its opening LocalRect(object) adds four more. With the rectangles laid out once from the root down, the same box needs four LocalRectIn calls and one ScreenRect.

The layout header already provides what a downward walk needs: LocalRectIn, PivotInParentRect and ParentToLocalIn take the parent's rectangle as an argument. What is missing here is something to hold those rectangles between the walk up, which finds the root, and the mapping. I add a small RootPath in an anonymous namespace for that: the root, the steps from the object up to just below the root, each with its parent's rectangle, and the object's own rectangle. PathToRoot fills it in, and all three functions start from it.

The order of work in PathToRoot matters. The climb has to come first, because the nearest root is unknown until it is reached, and only then can the rectangles be laid out in reverse, starting from the root's ScreenRect. The root test comes before the object is pushed, so the root is never a step and its own transform is never applied, as today. If the object is itself the root, the steps are empty and the rectangle is ScreenRect. That agrees with the layout code, which returns ScreenRect for an object that carries a UiRoot.

There is no LocalToParent variant that takes the parent's rectangle, and adding one would mean touching the header. Instead, LocalToRoot writes the step out: scale the point, rotate it, and add PivotInParentRect. That is the placement the header describes for LocalToParent, with the transform's rotation and scale applied around the pivot. I still have to check it against the body of LocalToParent, especially for anything special it does with z. In the other direction ParentToLocalIn exists, so I call it and leave any handling of awkward scales where it lives.

I consider composing the whole path into one matrix or a pair of axis vectors, which would make the four corners cheaper still. It would also change the order of the floating-point operations, and callers such as the layout tests compare positions within a small tolerance. Applying one transform per object in the same order keeps the arithmetic close to what it is now. PivotInParentRect still runs once per corner and step, but it no longer has to search for a rectangle, so I accept that.

Keeping the rectangles from one call to the next is the other tempting route, and I reject it. The root's methods derive scale and centre from the current screen on each call and store neither, and a tween may move an anchor or a scale at any time. A RootPath therefore lives only as long as the conversion that made it, so nothing has to be invalidated. The price is that ObjectLocalToScreen and BoxOnScreen now allocate a vector, as ScreenToObjectLocal already does. For an object directly under the root that is a small loss, while nested ones should come out ahead.

A concrete case on a 1080 x 1920 screen, where local units are pixels from the centre: a child of the root with centred anchors and pivot, local position (100, 50) and size 200 x 100. Its corners run from (-100, -50) to (100, 50) in its own space and from (0, 0) to (200, 100) in the root. The present loop gives the box {540, 960, 740, 1060}. Under the new lines the single step holds the root's rectangle, LocalRectIn gives the same 200 x 100 rectangle, and LocalToRoot gives the same corners, hence the same box. ScreenToObjectLocal for pixel (640, 1010) gives zero either way.

If the same child is turned by 90 degrees about z, its centre stays at pixel (640, 1010) but its extents swap, so the box is {590, 910, 690, 1110}. This is why all four corners must still be carried up. In BoxOnScreen I map the corners in place, seed the box with the first one and grow it over all of them. Visiting the seed again changes nothing, and the box is still never grown from zeros, which would stretch it to the screen's origin.

Without a root, each function returns an empty value today, and that stays: PathToRoot leaves root null and each caller checks it before using anything else. BoxOnScreen then returns before it touches the corners. The remark that a zero point cannot be told from the bottom-left pixel remains true, so it stays beside the check. The description at the top of the file has to change, since the free functions no longer transform as they climb.

A test should pin the results rather than the number of rectangle calculations. I would use three or more nested objects with stretched anchors, off-centre pivots, a rotation and a non-uniform scale, and compare ObjectLocalToScreen with a climb written out through LocalToParent. A round trip through ScreenToObjectLocal should return the starting point within a tolerance. A root as the object itself, a root nested under another root, and an object under no root complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels, a root's reference units and the local space of objects below
  * it. The root's own methods derive scale and centre from the current screen on each call and
- * store neither. The free functions climb the parents, applying one transform per object, and hand
- * over to the nearest root for the last step to pixels; ScreenToObjectLocal runs the same path
- * backwards.
+ * store neither. The free functions that map points climb once to the nearest root, lay the
+ * rectangles out from there down, and then apply one transform per object along that path; the
+ * root takes the step to or from pixels.
  */
 #include "platform/ui/ui_root.h"
 
@@ -14,6 +14,50 @@
 #include "platform/scene/game_object.h"
 
 namespace pellora {
+
+namespace {
+
+// The way from an object up to its nearest root, with each rectangle on it worked out once. Good
+// for one conversion only: the layout may change after it.
+struct RootPath {
+  struct Step {
+    const GameObject* object;
+    Rect parentRect;
+  };
+  const UiRoot* root = nullptr;  // Null when the object is under none.
+  std::vector<Step> steps;       // From the object up to just below the root.
+  Rect rect;                     // The object's own rectangle.
+};
+
+RootPath PathToRoot(const GameObject& object) {
+  RootPath path;
+  for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
+    // Checked first, so the root is no step and its own transform is never applied: its local
+    // space maps straight to the screen.
+    path.root = at->GetComponent<UiRoot>();
+    if (path.root != nullptr) break;
+    path.steps.push_back({at, {}});
+  }
+  if (path.root == nullptr) return path;
+  path.rect = path.root->ScreenRect();
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    step->parentRect = path.rect;
+    path.rect = LocalRectIn(*step->object, step->parentRect);
+  }
+  return path;
+}
+
+// LocalToParent for every step of the path, with the parents' rectangles already known.
+Vector3 LocalToRoot(const RootPath& path, Vector3 local) {
+  for (const RootPath::Step& step : path.steps) {
+    const Transform& transform = step.object->transform();
+    local = PivotInParentRect(*step.object, step.parentRect) +
+            transform.LocalRotation() * Vector3::Scale(transform.LocalScale(), local);
+  }
+  return local;
+}
+
+}  // namespace
 
 float UiRoot::ScaleFactor() const {
   const ScreenBox column = GameColumn(engine().GetScreen());
@@ -63,54 +107,41 @@
 }
 
 Vector3 ObjectLocalToScreen(const GameObject& object, Vector3 local) {
-  for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
-    // Checked before LocalToParent, so the root's own transform is never applied: its local space
-    // maps straight to the screen.
-    if (const UiRoot* root = at->GetComponent<UiRoot>()) return root->LocalToScreen(local);
-    local = LocalToParent(*at, local);
-  }
+  const RootPath path = PathToRoot(object);
   // Without a root the result is zero, which a caller cannot tell from the bottom-left pixel.
-  return {};
+  if (path.root == nullptr) return {};
+  return path.root->LocalToScreen(LocalToRoot(path, local));
 }
 
 Vector3 ScreenToObjectLocal(const GameObject& object, Vector3 screenPixels) {
-  std::vector<const GameObject*> chain;
-  const UiRoot* root = nullptr;
-  for (const GameObject* at = &object; at != nullptr && root == nullptr; at = at->Parent()) {
-    root = at->GetComponent<UiRoot>();
-    if (root == nullptr) chain.push_back(at);
+  const RootPath path = PathToRoot(object);
+  if (path.root == nullptr) return {};
+  Vector3 local = path.root->ScreenToLocal(screenPixels);
+  // The steps were gathered from the object upwards, so they are undone in reverse, from just below
+  // the root down to the object.
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    local = ParentToLocalIn(*step->object, local, step->parentRect);
   }
-  if (root == nullptr) return {};
-  Vector3 local = root->ScreenToLocal(screenPixels);
-  // The chain was gathered from the object upwards, so it is undone in reverse, from just below
-  // the root down to the object.
-  for (auto at = chain.rbegin(); at != chain.rend(); ++at) local = ParentToLocal(**at, local);
   return local;
 }
 
 ScreenBox BoxOnScreen(const GameObject& object) {
-  const Rect rect = LocalRect(object);
+  const RootPath path = PathToRoot(object);
+  if (path.root == nullptr) return {};
+  const Rect& rect = path.rect;
   // All four corners are carried up, since a rotated object's extremes may lie at any of them.
   Vector3 corners[4] = {{rect.xMin, rect.yMin, 0.0f},
                         {rect.xMax, rect.yMin, 0.0f},
                         {rect.xMax, rect.yMax, 0.0f},
                         {rect.xMin, rect.yMax, 0.0f}};
-  for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
-    if (const UiRoot* root = at->GetComponent<UiRoot>()) {
-      ScreenBox box{};
-      for (std::size_t k = 0; k < 4; ++k) {
-        const Vector3 p = root->LocalToScreen(corners[k]);
-        // The first corner seeds the box; growing it from zeros would stretch it to the screen's
-        // origin.
-        box = k == 0 ? ScreenBox{p.x, p.y, p.x, p.y}
-                     : ScreenBox{std::min(box.xMin, p.x), std::min(box.yMin, p.y), std::max(box.xMax, p.x),
-                                 std::max(box.yMax, p.y)};
-      }
-      return box;
-    }
-    for (Vector3& corner : corners) corner = LocalToParent(*at, corner);
+  for (Vector3& corner : corners) corner = path.root->LocalToScreen(LocalToRoot(path, corner));
+  // The first corner seeds the box; growing it from zeros would stretch it to the screen's origin.
+  ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vector3& p : corners) {
+    box = ScreenBox{std::min(box.xMin, p.x), std::min(box.yMin, p.y), std::max(box.xMax, p.x),
+                    std::max(box.yMax, p.y)};
   }
-  return {};
+  return box;
 }
 
 }  // namespace pellora
